The tests that drive the TCP engine with raw masters hardly look at the replies. Most compare only the size and part of the transaction identifier, so a reply with a wrong length field, function code or register value, or one meant for another master, can pass. Compare these read replies byte for byte and have a mismatch show what arrived.

Also cover what these masters do not try yet: the longest register read, many requests sent without waiting for replies, and requests torn at any byte or arriving one byte at a time.

The raw-master tests exist because they see the wire itself, yet what they verify about a normal reply is thin. In ServesThirtyTwoMastersAndLetsTheNextWait a reply counts as correct when it has 11 bytes and `reply[1]` equals the master's index. In TcpEngineIdle, `answered` checks the size and both identifier bytes. Neither test looks at the protocol identifier, the length field, the unit, the function code, the byte count or the value.

The weakest check is in AMasterLeavingItsRepliesUnacknowledgedGivesWayAtOnce. The waiting master asks with identifier 0x100, and the test then expects `reply[1]` to be 0x00. That is only the low byte, so an 11-byte reply carrying identifier 0x0000 satisfies the test just as well as the right one.

The requests have a related weakness. Every master in the thirty-two-master test reads one register at address 0, so all the correct replies carry the same value. If the engine mixed up two connections' payloads but kept their identifiers, even a check of the value would find nothing wrong. I therefore want each master to ask for a register of its own, and the whole frame to be compared.

The expected bytes are easy to compute. RecordingDataTable answers a register read with the register's own number, where the register number is the request's address plus one. The expected reply therefore follows entirely from the identifier, the address and the count. I add `readRequest` and `readReply` with those same three parameters, so a test states the question once and derives the answer from it.

I consider keeping the frames as hex text through `hexBytes`, which suits a frame that is fixed or deliberately malformed. For frames that vary with a loop index it is awkward: the present `ask` lambda picks hex digits out of a string literal to spell the identifier, and TcpEngineIdle assembles the same request from a list of casts. A numeric builder replaces both, and `appendWord` keeps the high-byte-first order in one place.

For the comparison I use a function returning `testing::AssertionResult` rather than a `bool`. A failed `ASSERT_TRUE(answered(...))` today says only that the result was false. With `receivesReply` the message holds the received and the expected bytes, which matters most when a test fails only occasionally on a loaded machine. The callers of `answered` keep their form, because an `AssertionResult` works wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a condition.

Take master 5 in the thirty-two-master test. At present it sends 00 05 00 00 00 06 01 03 00 00 00 01, and an 11-byte answer passes once its second byte is 05, even if its last two bytes are 00 00. With the new lines it sends 00 05 00 00 00 06 01 03 00 05 00 01, and the answer must be exactly 00 05 00 00 00 05 01 03 02 00 06. A value belonging to master 6, which ends in 00 07, now fails.

For the waiting master with identifier 0x100, the expected frame becomes 01 00 00 00 00 05 01 03 02 00 01. An answer that starts with 00 00 passes at present and fails with the new comparison. I keep the size assertion in front of it, because its message explains what an empty reply means there: the master was not served in time.

The 33rd master in the thirty-two-master test needs care, since it must not be answered until a slot is free. The loop has to keep its two different waits, 10000 ms for the first 32 masters and 300 ms for the last, and it has to count the answers. I therefore leave the `receive` calls there as they are and change only what is compared once 11 bytes have arrived.

Two tests build a burst of 125-register reads with the same loop, so `readBurst` takes that over. Its requests count their identifiers and addresses up from 0 instead of repeating one frame. This does not change the amount of data: 125 registers still give 250 data bytes and a 259-byte reply, so 24 of them still come to 6216 bytes. The flood still provokes a reply of 259 bytes that cannot go out whole, whatever the identifiers are.

The replies compared so far in these places are 11 bytes long, so I add the longest read. One request starts at address 1000, where both bytes of each value are non-zero in most registers and a lost high byte shows. The other starts at 49875 and ends at register 50000, the last one the table serves. Both must return all 259 bytes. This also pins down that the range is accepted right up to its end.

Next come requests sent without waiting for replies. The engine gathers each connection's bytes in a buffer of twice `kAduSize`, which is 520 bytes. One hundred requests of 12 bytes make 1200 bytes, more than two such buffers, and 520 is not a multiple of 12, so probably some request straddles a refill. The test expects 100 replies in order, nothing after them, and a received and an answered count of 100. The `static_assert` keeps the burst large enough if the frame size ever changes.

The split test sends two requests as 24 bytes cut after byte 1, then after byte 2, up to byte 23, all on one connection. Cuts after byte 12 leave a complete request followed by the beginning of another, a mixture that a single split request does not produce. The pause of 5 ms makes it likely that the engine sees the first part alone, but the expected replies are the same if it does not, so the check does not depend on timing. The last test sends a single request one byte at a time.

An incomplete request expires after the master time-out, so these torn requests must not run into it on a slow machine. I put the burst and the torn requests in a fixture that uses `kPatientMasterTimeoutMs`, and only the longest read stays on the plain fixture, as its requests are sent whole. That the engine handles these mixtures is what its header promises: it reassembles segments and serves several requests from one segment. The new cases hold it to that with exact bytes, and nothing in the engine itself has to change.

@@ -99,6 +99,47 @@
     modbus_set_response_timeout(master.get(), 10, 0);
     if (modbus_connect(master.get()) != 0) return nullptr;
     return master;
+}
+
+void appendWord(std::vector<std::uint8_t>& bytes, int word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word));
+}
+
+// A whole frame that asks unit 1 for holding registers (FC 3).
+std::vector<std::uint8_t> readRequest(int transactionId, int address, int count) {
+    std::vector<std::uint8_t> frame;
+    for (const int word : {transactionId, 0, 6, 0x0103, address, count}) appendWord(frame, word);
+    return frame;
+}
+
+// The whole frame that answers it while nothing was written: register r holds r, and address 0 is
+// register 1.
+std::vector<std::uint8_t> readReply(int transactionId, int address, int count) {
+    std::vector<std::uint8_t> frame;
+    for (const int word : {transactionId, 0, 3 + 2 * count, 0x0103}) appendWord(frame, word);
+    frame.push_back(static_cast<std::uint8_t>(2 * count));
+    for (int i = 1; i <= count; ++i) appendWord(frame, address + i);
+    return frame;
+}
+
+// Requests back to back, from a master that does not wait for its replies: request i has the
+// transaction identifier i and starts at address i.
+std::vector<std::uint8_t> readBurst(int requests, int count) {
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < requests; ++i) {
+        const auto request = readRequest(i, i, count);
+        burst.insert(burst.end(), request.begin(), request.end());
+    }
+    return burst;
+}
+
+// Whether the next bytes the master receives are the reply to that request, every one of them.
+testing::AssertionResult receivesReply(RawMaster& master, int transactionId, int address, int count) {
+    const auto expected = readReply(transactionId, address, count);
+    const auto reply = master.receive(expected.size());
+    if (reply == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << toHex(reply) << ", expected " << toHex(expected);
 }
 
 TEST_F(TcpEngine, AnswersEveryLibmodbusCall) {
@@ -272,6 +313,60 @@
     return name;
 });
 
+TEST_F(TcpEngine, LongestReadIsAnsweredToItsLastRegister) {
+    RawMaster master(port);
+    ASSERT_TRUE(master.connected());
+    // Values above 255 use both of their bytes; the second read ends at the table's last register.
+    for (const int address : {1000, 49875}) {
+        master.send(readRequest(address, address, 125));
+        EXPECT_TRUE(receivesReply(master, address, address, 125));
+    }
+}
+
+// For requests that reach the engine in pieces, which must not expire on a loaded machine.
+class TcpEnginePatient : public TcpEngine {
+protected:
+    TcpEnginePatient() { masterTimeoutMs = kPatientMasterTimeoutMs; }
+};
+
+TEST_F(TcpEnginePatient, PipelinedRequestsAreAnsweredInOrder) {
+    constexpr int kRequests = 100;
+    // More than two receive buffers of the engine hold, so that requests straddle their ends.
+    static_assert(kRequests * 12 > 4 * MbusTcpSlaveProtocol::kAduSize);
+    RawMaster master(port);
+    ASSERT_TRUE(master.connected());
+    master.send(readBurst(kRequests, 2));
+    for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(receivesReply(master, i, i, 2)) << i;
+    EXPECT_TRUE(master.receive(1, 100).empty()) << "one reply for each request";
+    stopServer();
+    EXPECT_EQ(engine.getReceivedCount(), kRequests);
+    EXPECT_EQ(engine.getAnsweredCount(), kRequests);
+}
+
+TEST_F(TcpEnginePatient, RequestsSplitAtAnyByteAreAnswered) {
+    const auto burst = readBurst(2, 3);
+    RawMaster master(port);
+    ASSERT_TRUE(master.connected());
+    for (int split = 1; split < static_cast<int>(burst.size()); ++split) {
+        SCOPED_TRACE(split);
+        master.send(std::vector<std::uint8_t>(burst.begin(), burst.begin() + split));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // so that the parts arrive apart
+        master.send(std::vector<std::uint8_t>(burst.begin() + split, burst.end()));
+        ASSERT_TRUE(receivesReply(master, 0, 0, 3));
+        ASSERT_TRUE(receivesReply(master, 1, 1, 3));
+    }
+}
+
+TEST_F(TcpEnginePatient, RequestArrivingByteByByteIsAnswered) {
+    RawMaster master(port);
+    ASSERT_TRUE(master.connected());
+    for (const std::uint8_t byte : readRequest(0x0A0B, 300, 2)) {
+        master.send({byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(receivesReply(master, 0x0A0B, 300, 2));
+}
+
 TEST_F(TcpEngine, UnknownUnitLogsItsIdentifiers) {
     RawMaster master(port);
     master.send(hexBytes("0A0B 0000 0006 09 03 0000 0001"));
@@ -340,11 +435,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::vector<std::uint8_t> burst;
-    for (int i = 0; i < 100; ++i) {
-        const auto request = hexBytes("0001 0000 0006 01 03 0000 007D");  // 253-byte replies
-        burst.insert(burst.end(), request.begin(), request.end());
-    }
+    const auto burst = readBurst(100, 125);  // 259-byte replies
     for (int batch = 0; batch < 1000 && SendFailureLog::failures == 0; ++batch)
         if (!sendWhole(socket, burst)) break;
     ASSERT_TRUE(waitFor([] { return SendFailureLog::failures > 0; }));
@@ -365,17 +456,14 @@
 TEST_F(TcpEngine, ServesThirtyTwoMastersAndLetsTheNextWait) {
     std::vector<std::unique_ptr<RawMaster>> masters;
     for (int i = 0; i < 33; ++i) masters.push_back(std::make_unique<RawMaster>(port));
-    auto ask = [](RawMaster& master, int tid) {
-        master.send(hexBytes("00 " + std::string(1, "0123456789ABCDEF"[tid / 16]) + "0123456789ABCDEF"[tid % 16] +
-                             " 0000 0006 01 03 0000 0001"));
-    };
-    for (int i = 0; i < 33; ++i) ask(*masters[i], i);
+    // Each asks for a register of its own, so that a reply meant for another master shows.
+    for (int i = 0; i < 33; ++i) masters[i]->send(readRequest(i, i, 1));
     int answered = 0;
     for (int i = 0; i < 33; ++i) {
         const auto reply = masters[i]->receive(11, i < 32 ? 10000 : 300);
         if (reply.size() == 11) {
             ++answered;
-            EXPECT_EQ(reply[1], i);
+            EXPECT_EQ(toHex(reply), toHex(readReply(i, i, 1))) << i;
         }
     }
     EXPECT_EQ(answered, 32);
@@ -383,7 +471,7 @@
     masters[0]->close();
     const auto reply = masters[32]->receive(11, 10000);
     ASSERT_EQ(reply.size(), 11u);
-    EXPECT_EQ(reply[1], 32);
+    EXPECT_EQ(toHex(reply), toHex(readReply(32, 32, 1)));
 }
 
 // Masters that connect at the same moment: none may find the listen queue full, since a refused
@@ -473,12 +561,9 @@
     TcpEngineIdle() { idleCloseMs = kIdleMs; }
 
     static void ask(RawMaster& master, int id) {
-        master.send({static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 0, 0, 6, 1, 3, 0, 0, 0, 1});
-    }
-    static bool answered(RawMaster& master, int id) {
-        const auto reply = master.receive(11, 10000);
-        return reply.size() == 11 && reply[0] == (id >> 8 & 0xFF) && reply[1] == (id & 0xFF);
-    }
+        master.send(readRequest(id, 0, 1));
+    }
+    static testing::AssertionResult answered(RawMaster& master, int id) { return receivesReply(master, id, 0, 1); }
     std::vector<CommunicationsLog::Entry> idleCloses() const {
         std::vector<CommunicationsLog::Entry> found;
         for (auto& entry : LogStore::snapshot())
@@ -578,12 +663,7 @@
     RawMaster stuck(port, 2048);
     ASSERT_TRUE(stuck.connected());
     constexpr int kRequests = 24;  // 6216 bytes of replies
-    std::vector<std::uint8_t> burst;
-    for (int i = 0; i < kRequests; ++i) {
-        const auto request = hexBytes("0001 0000 0006 01 03 0000 007D");
-        burst.insert(burst.end(), request.begin(), request.end());
-    }
-    ASSERT_TRUE(sendWhole(stuck.handle(), burst));
+    ASSERT_TRUE(sendWhole(stuck.handle(), readBurst(kRequests, 125)));
     ASSERT_TRUE(waitFor([] { return responses() == kRequests; }));
 
     std::vector<std::unique_ptr<RawMaster>> silent;
@@ -596,7 +676,7 @@
     ask(waiting, 0x100);
     const auto reply = waiting.receive(11, 20000);
     ASSERT_EQ(reply.size(), 11u) << "the waiting master is answered long before the idle close time";
-    EXPECT_EQ(reply[1], 0x00);
+    EXPECT_EQ(toHex(reply), toHex(readReply(0x100, 0, 1)));
 
     const auto closes = givenWay();
     ASSERT_EQ(closes.size(), 1u);
